The rerun test for step 3.22 promises more than it checks. Its name says that the first run stopped before tabela_vat is dropped, but it only prepares two columns of DOK_DD, and afterwards it looks at n22 of that one table. A second run that lost a tax value, skipped another document table or left the register behind would pass. Cover stops within one table's columns, part-way through the document tables, and right before the drop. Hold each rerun to the same full result as a straight run. When a repeated key stops the step, both conflicting rows must still be readable.

The weak spot is RunsAgainAfterStoppingBeforeTheDrop. It adds n22 and vat22 to DOK_DD, runs Konwersja_322, and compares a single column of a single table. The name describes a run that did all its copying and stopped just short of dropping tabela_vat. The state it prepares is a much earlier one: two columns exist, no value has been copied, and the other document tables are as SetUp made them.

This matters because such states are real for this program. The suite's earlier tool committed each statement on its own, so a database can arrive with any prefix of the step already done. The breakdown in tabela_vat is dropped by the step, so a rerun that finishes with an empty return value but has missed a table loses those amounts for good. A test of the rerun has to look at every place the amounts should have gone.

The present assertion shows how little it sees. After the rerun it reads n22 from DOK_DD and expects 1 and Null. If vat22 of document 1 came out as Null instead of 2,2, that assertion would still hold. It would also hold if another document table had received nothing, or if tabela_vat were still there.

BreakdownMovesIntoEveryDocumentTable already contains the complete description of a correct result: the register is gone, both rows of each document table have the expected eight values, the units have their weights, and the recipes have their unit. The simplest strong rule for a rerun is that it ends exactly there. I therefore move those expectations into Sprawdz_Wynik in the Kroki322 fixture, and let the straight run and the reruns call the same method.

I could instead take a snapshot with Zawartosc after a straight run and compare it with a snapshot after a rerun. That needs two databases in one test, and Zawartosc lists columns in table order, which can differ when some of them were added early. Comparing selected columns by name avoids that, and the expected values stay readable in the test.

For the prepared states I add Przerwany_Przebieg with two counts: how many document tables have their columns, and how many of those also have their values. It adds the eight currency columns, and for the tables within the second count it writes into document 1 the same amounts that SetUp put into tabela_vat. Document 2 keeps Null, because its register row is of the kind 'obcy'.

With these counts, the state right before the drop is every table with columns and values, which is what the old test name says. A stop part-way is five tables with columns and four with values, so the fifth has its columns but only Null in them. The original state, two columns of DOK_DD, stays as a test of its own under a name that says what it prepares.

For the part-way case, the first four tables already hold their amounts. For instance, the first one has 1, 2.2, 3, 0.21, 4, 0.12, 5 and 6 in document 1. Copying these again from tabela_vat gives the same numbers, and leaving them alone gives the same numbers too, so the test does not prescribe how the step treats them. The fifth must go from Null to 5 in n22 with the other seven amounts beside it, and the remaining tables must gain both the columns and the values.

I do not claim that the step works through the tables in exactly this order. It may add all the columns first and copy afterwards. Either way the prepared state still has tabela_vat complete, so nothing the step needs is gone, and finishing normally is the right demand. The existing test already shows that columns which are present do not stop the step; I expect that tolerance to be the same for every table.

The helper indexes the list of document tables, and there d[0], d[1] and d[2] become hard to follow, especially inside an update statement that needs the table and its id column. I give the entries a small struct, TabelaDokumentu, with the members tabela, rodzaj and id. It is an aggregate of three strings, so the initialiser rows stay as they are, and only the declaration and the places that read an entry change.

Both fixtures also spell out the same create statement for tabela_vat. Since the reruns depend on that register, I want one definition of it, so it becomes Utworz_Tabele_Vat in Kroki321, which Kroki322 inherits. The columns and their order are the same in both copies, so neither fixture sees a different table.

The repeated-key test checks the message and that tabela_vat still exists, but an emptied table would satisfy the second check. The reason for stopping is that someone has to decide between the two rows. I add a read of n22 for 'zakupy' with id 1 and expect 7 and 11: the extra row holds 7, and 11 is the number SetUp gives to this last kind. I do not check that the document tables are untouched there, because Krok calls the step method directly, without the unit of work that the version loop opens around a step and rolls back.

A failure inside Sprawdz_Wynik is reported at a line of the helper, not of the test. That is acceptable, because the framework prints the test's name, each test calls the helper once, and the loop still appends the table's name to its message. The checks in it are EXPECT, so one bad table does not hide the others.

The tests should pin down that the final state does not depend on where the first run stopped, as long as the register is still there. A stop after the drop is a different question, since the amounts are then only in the document tables, and I leave it out of this work. The counts use std::size_t to match the vector's size, so I include cstddef for it.

@@ -1,5 +1,6 @@
 // Steps 3.21 and 3.22 on a database of version 3.20: breakdowns of tabela_vat repaired to
 // their documents' totals, then moved into the bucket columns of the document tables.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
   protected:
     void SetUp() override {
         Otworz(3.20);
-        Sql("create table tabela_vat (Countt counter, r_dok text(50), id long, n22 money, n7 "
-            "money, n3 money, n0 money, nZW money, vat22 money, vat7 money, vat3 money)");
+        Utworz_Tabele_Vat();
         Sql("create table DOK_FAK (FAKOUT_ID long, FAKOUT_DATA_WYST date, FAKOUT_WART_N money, "
             "FAKOUT_WART_VAT money)");
         Sql("create table DOK_PAR (DDOUT_ID long, DDOUT_DATA_WYST date, DDOUT_WART_N money, "
             "DDOUT_wart_VAT money)");
         Sql("create table DOK_KFA (FKOROUT_ID long, FKOROUT_DATA_WYST date, fkorout_wart_n "
             "money, fkorout_wart_vat money)");
+    }
+    // The register of breakdowns, as both steps find it.
+    static void Utworz_Tabele_Vat() {
+        Sql("create table tabela_vat (Countt counter, r_dok text(50), id long, n22 money, n7 "
+            "money, n3 money, n0 money, nZW money, vat22 money, vat7 money, vat3 money)");
     }
     // A document of the table with its totals and its breakdown (values in the order
     // n7, n22, n0, nzw, n3, vat7, vat22, vat3).
@@ -82,8 +87,15 @@
     EXPECT_EQ(Kubelki(r).at(0).at(0), "-30");
 }
 
+// A document table, the kind of its rows in tabela_vat and its id column.
+struct TabelaDokumentu {
+    std::string tabela;
+    std::string rodzaj;
+    std::string id;
+};
+
 // The eleven document tables with their kinds and id columns.
-const std::vector<std::vector<std::string>> kDokumenty = {
+const std::vector<TabelaDokumentu> kDokumenty = {
     {"DOK_DD", "sprzedaż_ddost", "ddout_id"},
     {"DOK_DZ", "sprzedaż_zwroty", "ddout_id"},
     {"DOK_FAK", "sprzedaż_f_vat", "FAKOUT_ID"},
@@ -100,18 +112,17 @@
   protected:
     void SetUp() override {
         Otworz(3.21);
-        Sql("create table tabela_vat (Countt counter, r_dok text(50), id long, n22 money, n7 "
-            "money, n3 money, n0 money, nZW money, vat22 money, vat7 money, vat3 money)");
+        Utworz_Tabele_Vat();
         int n = 0;
         for (const auto& d : kDokumenty) {
-            Sql("create table " + d[0] + " (" + d[2] + " long)");
-            Sql("insert into " + d[0] + " values (1)");
-            Sql("insert into " + d[0] + " values (2)");
+            Sql("create table " + d.tabela + " (" + d.id + " long)");
+            Sql("insert into " + d.tabela + " values (1)");
+            Sql("insert into " + d.tabela + " values (2)");
             ++n;
             // Document 1 has a breakdown of its kind; document 2 one of another kind.
             Sql("insert into tabela_vat (r_dok, id, n22, vat22, n7, vat7, n3, vat3, n0, nZW) "
                 "values ('" +
-                d[1] + "', 1, " + std::to_string(n) + ", 2.2, 3, 0.21, 4, 0.12, 5, 6)");
+                d.rodzaj + "', 1, " + std::to_string(n) + ", 2.2, 3, 0.21, 4, 0.12, 5, 6)");
             Sql("insert into tabela_vat (r_dok, id, n22) values ('obcy', 2, 1)");
         }
         Sql("create table S_JEDNOSTKI (JED_NAZWA_ID text(25), JED_WAGAwKG single)");
@@ -124,25 +135,43 @@
         Sql("insert into PRODUKTY_RECEPTURY values (1, 11)");
         Sql("create table SRODKI_TRWALE (ST_ID long)");  // gets Wyposazenie
     }
+    // What a run leaves that stopped with the columns added to the first z_kolumnami
+    // document tables and the breakdown copied into the first z_wartosciami of them;
+    // tabela_vat is still whole.
+    static void Przerwany_Przebieg(std::size_t z_kolumnami, std::size_t z_wartosciami) {
+        for (std::size_t i = 0; i < z_kolumnami; ++i) {
+            const TabelaDokumentu& d = kDokumenty.at(i);
+            for (const char* kolumna : {"n22", "vat22", "n7", "vat7", "n3", "vat3", "n0", "nZW"})
+                Sql("alter table " + d.tabela + " add column " + kolumna + " currency");
+            if (i < z_wartosciami)
+                Sql("update " + d.tabela + " set n22=" + std::to_string(i + 1) +
+                    ", vat22=2.2, n7=3, vat7=0.21, n3=4, vat3=0.12, n0=5, nZW=6 where " + d.id +
+                    "=1");
+        }
+    }
+    // The result of the step, the same after a straight run and after one run again.
+    static void Sprawdz_Wynik() {
+        EXPECT_FALSE(Jest_Tabela("tabela_vat"));
+        int n = 0;
+        for (const auto& d : kDokumenty) {
+            ++n;
+            EXPECT_EQ(Wiersze_Z("select n22, vat22, n7, vat7, n3, vat3, n0, nZW from " + d.tabela +
+                                " order by " + d.id),
+                      (Wiersze{{std::to_string(n), "2,2", "3", "0,21", "4", "0,12", "5", "6"},
+                               {"Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"}}))
+                << d.tabela;
+        }
+        EXPECT_EQ(Wiersze_Z("select Do_Jednostki, JED_WAGAwKG from S_JEDNOSTKI order by "
+                            "JED_NAZWA_ID"),
+                  (Wiersze{{"kg", "1"}, {"opak", "1"}, {"szt", "0,25"}, {"tona", "1"}}));
+        EXPECT_EQ(Kolumna("select Jednostka_Receptury from PRODUKTY_RECEPTURY order by Sur_id"),
+                  (Lista{"kg", "Null"}));
+    }
 };
 
 TEST_F(Kroki322, BreakdownMovesIntoEveryDocumentTable) {
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_322), "");
-    EXPECT_FALSE(Jest_Tabela("tabela_vat"));
-    int n = 0;
-    for (const auto& d : kDokumenty) {
-        ++n;
-        EXPECT_EQ(Wiersze_Z("select n22, vat22, n7, vat7, n3, vat3, n0, nZW from " + d[0] +
-                            " order by " + d[2]),
-                  (Wiersze{{std::to_string(n), "2,2", "3", "0,21", "4", "0,12", "5", "6"},
-                           {"Null", "Null", "Null", "Null", "Null", "Null", "Null", "Null"}}))
-            << d[0];
-    }
-    EXPECT_EQ(Wiersze_Z("select Do_Jednostki, JED_WAGAwKG from S_JEDNOSTKI order by "
-                        "JED_NAZWA_ID"),
-              (Wiersze{{"kg", "1"}, {"opak", "1"}, {"szt", "0,25"}, {"tona", "1"}}));
-    EXPECT_EQ(Kolumna("select Jednostka_Receptury from PRODUKTY_RECEPTURY order by Sur_id"),
-              (Lista{"kg", "Null"}));
+    Sprawdz_Wynik();
 }
 
 TEST_F(Kroki322, TwoRegisterRowsOfOneDocumentStopTheStepNamingThem) {
@@ -151,14 +180,31 @@
     EXPECT_NE(wynik.find("Tabela tabela_vat ma powtórzony klucz id = 1"), std::string::npos)
         << wynik;
     EXPECT_TRUE(Jest_Tabela("tabela_vat"));
-}
-
-TEST_F(Kroki322, RunsAgainAfterStoppingBeforeTheDrop) {
-    // A first run that stopped after the columns of DOK_DD: the second one completes.
+    // Both rows are still there to choose from.
+    EXPECT_EQ(Kolumna("select n22 from tabela_vat where r_dok='zakupy' and id=1 order by n22"),
+              (Lista{"7", "11"}));
+}
+
+TEST_F(Kroki322, RunsAgainAfterStoppingAmongTheColumnsOfOneTable) {
+    // A first run that stopped after two columns of DOK_DD: the second one completes.
     Sql("alter table DOK_DD add column n22 currency");
     Sql("alter table DOK_DD add column vat22 currency");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_322), "");
-    EXPECT_EQ(Kolumna("select n22 from DOK_DD order by ddout_id"), (Lista{"1", "Null"}));
+    Sprawdz_Wynik();
+}
+
+TEST_F(Kroki322, RunsAgainAfterStoppingBetweenTheDocumentTables) {
+    // Four tables are done, the fifth has its columns without values.
+    Przerwany_Przebieg(5, 4);
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_322), "");
+    Sprawdz_Wynik();
+}
+
+TEST_F(Kroki322, RunsAgainAfterStoppingBeforeTheDrop) {
+    // Every table is done, only tabela_vat is still there.
+    Przerwany_Przebieg(kDokumenty.size(), kDokumenty.size());
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_322), "");
+    Sprawdz_Wynik();
 }
 
 }  // namespace
